In the mentoring request window the selection is only a row position. When a request arrives or disappears while the player is deciding, the highlight can end up on another player's request, and accept or refuse then answers the wrong one. The selection should stay with the request the player chose, wherever it moves in the list, and an answer should go to that request. If the chosen request is gone, including after it has been answered, nothing should be selected until the player taps a row. Accept and refuse should be disabled while no row is selected.

The window keeps its selection as a bare index. A tap writes the row number into nSelect, Answer passes that number straight to RequestDealWith, and Update highlights the row whose index equals nSelect. The list behind that index belongs to the MentoringClient, and it changes when the server adds or deletes a request. On such a change Update builds new rows from pListRequest but leaves nSelect alone, so the same number can then mean a different request.

Take three requests with ids 11, 12 and 13 and a player who taps the second row, so nSelect is 1. The server then withdraws request 11, and the client's list becomes 12, 13. Under the present lines Update rebuilds two rows, nSelect is still 1, and the highlight sits on request 13. A tap on accept answers 13, although the player chose 12. With the new lines nSelect becomes 0 during the rebuild, the highlight stays on 12, and accept answers 12.

There is also a narrower window that fixing the highlight alone does not close. The client's list may change after the last Update and before the next one, and a click can land in between. The rows still show 11, 12, 13, but index 1 in the client's list is already request 13. So Answer has to translate the row into the client's current position as well. The same translation serves both places, which is why I put it in one helper, RequestOfRow, and call it from Answer and from Update.

The translation needs to know which request a row shows. The obvious place would be a new member holding the selected id, but that means changing the class declaration, and every tap would have to look up the id in a list that may already have moved on. CCtrlFrame already offers a tag per row through SetFPTag and GetFPTag, so each row can carry the nID of its request. The tag is written together with the captions, so it describes what the player sees even when the client is ahead. MCRequest documents nID as the request id in this list, so it is the right key; names would be a weaker one.

The order inside Update matters. RequestOfRow has to run before SetFPCnt, because the old tags are the only record of what the rows showed, and the loop after SetFPCnt overwrites them. At that point the client's list is already the new one, so the returned position is also the row number that the rebuilt list will use. ClickRow can stay as it is: a tap refers to the rows on screen, and the next rebuild translates it.

If the selected request is no longer in the list, I return -1 and leave nothing selected. Keeping the index would move the selection to the neighbour, which is exactly the mistake I want to prevent. In the example, if request 12 is the one withdrawn, the present lines leave nSelect at 1 and highlight 13, while the new lines set nSelect to -1 and highlight no row. The cost is that a player who works through several requests taps a row for each one, because the next request no longer slides under the selection once the answered one is removed. For an answer that binds two players I think the extra tap is acceptable.

An index without a row needs separate treatment. Before the first rows exist, nSelect is probably 0, and that default should still select the first request when it arrives. RequestOfRow therefore returns such an index unchanged instead of turning it into -1. After a dropped selection nSelect is -1, which also has no row, so it stays -1 through later rebuilds until the player taps. In Answer I check for a negative position before calling RequestDealWith; a position past the end is still left to the client, which according to the existing comment ignores it.

With no selection, two live-looking buttons that do nothing would be confusing, so accept and refuse follow the selection. The state is computed next to the highlight loop, since a tap changes nSelect without raising byRequestChanged. An empty list disables them too, because index 0 has no row there. EnableButton compares bEnable first, so SetEnable runs only when the state really changes and not on every Update. It uses GetComponent and tolerates a missing button. I expect SetEnable to grey the button and stop its touches, but that still has to be checked against the component's view.

The result of RequestDealWith stays unused, as it is now, and the captions and their order do not change. The header comment does have to change, since it says that the buttons hand the stored index to RequestDealWith.

A test should pin down four cases. Removing a request above the selected one lowers nSelect by one and keeps the highlight on the same name. Removing the selected one gives -1, no visible "xz" and both buttons disabled, and a later tap enables them again. A click on accept after the client's list has changed but before Update sends the id shown in the selected row, or sends nothing if that request is gone. Finally, a fresh window that receives its first request still selects row 0.

@@ -1,7 +1,9 @@
 /*
  * Lists the mentoring requests held by pChar's MentoringClient and passes on the player's answer
  * to the selected one. A tap on a row only stores its index in nSelect; Update moves the
- * highlight, and the accept and refuse buttons hand that index to RequestDealWith. The rows are
+ * highlight. Each row keeps the id of its request in its tag, so that the selection follows the
+ * request when the client's list changes, and the accept and refuse buttons answer the request
+ * that the selected row shows. Without a selected row the two buttons are disabled. The rows are
  * rebuilt when the client's byRequestChanged is set, which Open does to force a fresh list.
  */
 #include "windows/social/MRequestMenu.h"
@@ -23,12 +25,31 @@
 const char kCommoner[] = "\xc6\xbd\xc3\xf1";  // "平民"
 constexpr int kRows = 6;
 
+// The tag of a row: the id of the request it shows, kept in place of a pointer.
+void* RequestTag(const MCRequest* r) { return reinterpret_cast<void*>(static_cast<intptr_t>(r->nID)); }
+
+// The present position in the client's list of the request that a row shows, -1 when that request
+// is gone. An index without a row comes back unchanged.
+int RequestOfRow(CCtrlFrame* list, int row, const xnList* requests) {
+    if (!list || row < 0 || row >= list->GetFPCnt()) return row;
+    const void* tag = list->GetFPTag(row);
+    for (int i = 0; i < requests->nCount; i++)
+        if (RequestTag(static_cast<const MCRequest*>(requests->pItems[i])) == tag) return i;
+    return -1;
+}
+
 MentoringClient* Client() { return pChar ? pChar->mentoring : nullptr; }
 
 void Answer(InterfaceEvent* ev, void* param, bool accept) {
     MRequestMenu* menu = static_cast<MRequestMenu*>(param);
-    // The client ignores a row outside its request list.
-    if (ev && ev->byEvent == INTERFACE_EVENT_CLICK && menu && Client()) Client()->RequestDealWith(menu->nSelect, accept);
+    MentoringClient* c = Client();
+    if (!ev || ev->byEvent != INTERFACE_EVENT_CLICK || !menu || !c) return;
+    // The client's list may have changed since the rows were built, so the row is translated to
+    // the present position of its request.
+    CCtrlFrame* list = menu->pForm ? menu->pForm->pFrame : nullptr;
+    const int request = RequestOfRow(list, menu->nSelect, c->pListRequest);
+    // The client ignores a position past the end of its request list.
+    if (request >= 0) c->RequestDealWith(request, accept);
 }
 
 void ClickAccept(InterfaceEvent* ev, void* param) { Answer(ev, param, true); }
@@ -40,6 +61,12 @@
 
 void ClickRow(int row, char*, void* param) {
     if (MRequestMenu* menu = static_cast<MRequestMenu*>(param)) menu->nSelect = row;
+}
+
+// Called on each Update, so the component is touched only when its state changes.
+void EnableButton(DForm* form, const char* name, bool enable) {
+    DComponent* cp = form->GetComponent(name);
+    if (cp && cp->bEnable != enable) cp->SetEnable(enable);
 }
 
 }  // namespace
@@ -77,9 +104,12 @@
         // arrives earlier waits for the next opening.
         c->byRequestChanged = 0;
         xnList* requests = c->pListRequest;
+        // This comes before the rebuild, while the tags still name the requests the player saw.
+        nSelect = RequestOfRow(list, nSelect, requests);
         list->SetFPCnt(requests->nCount, false, false);
         for (int i = 0; i < requests->nCount; i++) {
             const MCRequest* r = static_cast<const MCRequest*>(requests->pItems[i]);
+            list->SetFPTag(i, RequestTag(r));
             list->SetFPCompCaption(i, "name", r->szName, 1);
             char level[8];
             std::snprintf(level, sizeof level, "%d", r->byLv);
@@ -89,7 +119,11 @@
         }
     }
     // The highlight is set on each Update of the open form, outside the changed block, because a
-    // tap alters nSelect without raising the flag. An index past the last row highlights nothing.
+    // tap alters nSelect without raising the flag. An index without a row, such as the -1 left by
+    // a request that is gone, highlights nothing and disables both answers.
     for (int i = 0; i < list->GetFPCnt(); i++)
         if (DComponent* cp = list->GetFPComp(i, "xz")) cp->SetVisible(i == nSelect);
+    const bool selected = nSelect >= 0 && nSelect < list->GetFPCnt();
+    EnableButton(pForm, "ok", selected);
+    EnableButton(pForm, "no", selected);
 }
